When a check on QVariant conversions fails, the test output often does not identify the value at fault. Two different texts that VarToInt must refuse get the same trace, the VarToStr cases show only the expected text, and the null and unassigned checks after the stream do not say what arrived. The failure output in these places should identify the value. The tests also confirm that the error names the refused value only for VarToInt, although EVariantError promises this generally. VarToFloat and VarToBool should be held to it for a refused text as well.

These tests guard the boundary between missing, convertible and unconvertible values, so their failure output matters almost as much as the checks. Several places discard the very information a reader would need. The loop over values that VarToInt must refuse traces `v.typeName()`. Its list holds both `u"12元"_qs` and `u""_qs`, and both produce the trace "QString". If one of them stopped raising, the output would say that a QString failed to throw, without saying which. These are quite different faults: one is lax parsing of trailing characters, the other is treating empty text as zero.

The other two places have the same cause. The VarToStr loop traces `c.text`, the expected result, which `EXPECT_EQ` prints anyway on a mismatch. The input's type is absent, so a QDate and a midnight QDateTime that both read as "2024-03-31" would share a trace. After the stream, `VarIsNull(items[2])` and `VarIsEmpty(items[3])` report only that a Boolean was false. The comment above them says that the two kinds of missing value must not turn into each other, yet a failure would not say whether that happened or something else arrived.

I want one small function, `describe`, that turns a QVariant into a short text for all three places. Giving every refused value a name, as a table of named cases does, would fix only that one loop and would need names kept in step with the values. `describe` derives the text from the value itself, so a case added later is identified without further work. It gives the type name followed by the value's text in single quotes.

Missing values need care here. An unassigned QVariant is invalid and has no type name, so building a `std::string` from `typeName()` would be unsafe, and GoogleTest prints a null character pointer as "(null)", which is badly misleading in a test about null against unassigned. `describe` therefore answers "unassigned" first, and for a null value it gives "null " and the type name. A null text and an empty text then stay distinct too: the first is "null QString" and the second is "QString ''". An array has no useful `toString()`, so it probably shows its type with empty quotes, which is enough to recognise it in this list.

With this, the two refused texts trace as "QString '12元'" and "QString ''", where both give "QString" today. The qint64 case becomes "qlonglong '2147483648'". If the null item came back from the stream as unassigned, the failure would add "received unassigned" to the bare false. The conditions in those checks stay exactly as they are, and only the accompanying text changes.

The second gap concerns the message of EVariantError. The header says that its text names the value, but the hand-written try block checks this for VarToInt alone. For VarToBool the word "yes" is only required to raise, and VarToFloat is only required to raise for `Null()`, which has no text to name. A conversion that raised with a bare "invalid value" would pass both checks. Repeating the try block twice more would be noisy, so I move it into `errorText`, which takes the conversion and the value and returns the message. If nothing is raised, it records a failure that describes the value and returns an empty string, so the caller's search fails as well and points to the line concerned. An exception of another type still escapes and fails the test.

How strictly to match is a real choice. For VarToInt the check already requires 'abc' with its single quotes, and I keep that. For the other two conversions the header promises only that the value is named, not how it is punctuated, so I look for abc and yes without quotes. I leave numeric values out of the message checks, because the way a number is written in the message is not specified. The existing `EXPECT_THROW` lines stay, so no current requirement is weakened.

Everything needed is already at hand: the QVariant functions come from the header under test, and the assertions come from GoogleTest. The only new include is `<string>`, since the two functions return `std::string`. Both belong in the unnamed namespace, ahead of the first test, so nothing outside this translation unit is affected.

@@ -10,9 +10,35 @@
 #include <QBuffer>
 #include <QDataStream>
 #include <gtest/gtest.h>
+#include <string>
 #include "support/QtPrinters.h"
 
 namespace {
+
+// Names a value in failure messages by its type and text. The missing values are told apart first,
+// since an unassigned one has no type name.
+std::string describe(const QVariant& value)
+{
+    if (VarIsEmpty(value))
+        return "unassigned";
+    if (VarIsNull(value))
+        return std::string("null ") + value.typeName();
+    return std::string(value.typeName()) + " '" + value.toString().toStdString() + "'";
+}
+
+// The message that a conversion raises for the value. Caught by hand because EXPECT_THROW would not
+// give access to it. Records a failure and gives an empty text when nothing is raised.
+template <typename Convert>
+std::string errorText(Convert convert, const QVariant& value)
+{
+    try {
+        convert(value);
+    } catch (const EVariantError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no exception for " << describe(value);
+    return std::string();
+}
 
 TEST(Variant, EmptyAndNullAreDistinct)
 {
@@ -62,8 +88,8 @@
     EXPECT_EQ(items[1].toString(), QStringLiteral("AAAABED"));
     // Null and unassigned must not turn into each other on the way, since the conversions treat
     // them differently: VarToInt raises for null and gives 0 for unassigned.
-    EXPECT_TRUE(VarIsNull(items[2]));
-    EXPECT_TRUE(VarIsEmpty(items[3]));
+    EXPECT_TRUE(VarIsNull(items[2])) << "received " << describe(items[2]);
+    EXPECT_TRUE(VarIsEmpty(items[3])) << "received " << describe(items[3]);
     EXPECT_EQ(VarToInt(items[4]), 7);
 }
 
@@ -96,7 +122,7 @@
         {QVariant(QDateTime(QDate(2024, 3, 31), QTime(9, 5, 3))), u"2024-03-31 09:05:03"_qs},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
+        SCOPED_TRACE(describe(c.value));
         EXPECT_EQ(VarToStr(c.value), c.text);
     }
     // An array has no text form and raises instead of giving an empty string.
@@ -147,19 +173,18 @@
     const QVariant cases[] = {Null(), QVariant(u"12元"_qs), QVariant(u""_qs), VarArrayOf({1}),
                               QVariant(qint64(2147483648LL)), QVariant(1e10)};
     for (const QVariant& v : cases) {
-        SCOPED_TRACE(v.typeName());
+        SCOPED_TRACE(describe(v));
         EXPECT_THROW(VarToInt(v), EVariantError);
     }
     EXPECT_THROW(VarToFloat(Null()), EVariantError);
     EXPECT_THROW(VarToBool(QVariant(u"yes"_qs)), EVariantError);
-    // Caught by hand because EXPECT_THROW would not give access to the message, which has to quote
-    // the value that failed.
-    try {
-        VarToInt(QVariant(u"abc"_qs));
-        ADD_FAILURE() << "no exception";
-    } catch (const EVariantError& e) {
-        EXPECT_NE(std::string(e.what()).find("'abc'"), std::string::npos) << e.what();
-    }
+    // The message has to name the text that failed, whichever of the three conversions refused it.
+    const std::string intError = errorText(VarToInt, QVariant(u"abc"_qs));
+    EXPECT_NE(intError.find("'abc'"), std::string::npos) << intError;
+    const std::string floatError = errorText(VarToFloat, QVariant(u"abc"_qs));
+    EXPECT_NE(floatError.find("abc"), std::string::npos) << floatError;
+    const std::string boolError = errorText(VarToBool, QVariant(u"yes"_qs));
+    EXPECT_NE(boolError.find("yes"), std::string::npos) << boolError;
 }
 
 TEST(Variant, DayNumbersAndDateTimes)
